With LUMIVAR_FAULT set to a write fault, the shim acts on plain write calls alone. Data that reaches the same save file through pwrite or writev goes to disk untouched, so a run meant to exercise a full disk can finish without a fault, and the save code looks sturdier than it is. Let the existing write faults strike pwrite and writev on the same files, with the same meaning for an errno name, for "short" and for "halves". Plain write should behave as it does now, and the comment at the top should say what "write" covers.

The shim wraps write and resolves the real function into real_write. A fault named "write" is applied inside that one wrapper, when ours_fd(fd) and strikes("write") both hold and n is above zero. There is no counterpart for pwrite or writev, so a call to either of them goes to the C library directly and the fault setting has no say in it.

That matters because the failure is silent. Take LUMIVAR_FAULT as "write:ENOSPC" and a struck descriptor. A write of 100 bytes returns -1 with ENOSPC, as intended. A pwrite of 100 bytes at offset 4096 on the same descriptor simply succeeds and normally returns 100. A fuzz run would then report that the save survived a full disk, when in truth no fault was ever delivered. I do not know whether the save code uses these calls today, but the shim should not depend on that choice.

I keep "write" as the single fault name rather than introducing separate names for pwrite and writev. The person who sets the variable wants to know what happens when the disk refuses data, and which system call carries the data is a detail of the writer. Separate names would also split "write:short" badly: a writer that mixes the calls on one descriptor should see one short transfer and then ENOSPC, whichever call comes next.

The decision about a fault is currently tangled with the call to real_write, so copying it into two more wrappers would give three versions to keep in step. I move it into write_fails, named after the existing rename_fails pattern of a predicate that sets errno. It takes a pointer to the byte count: it returns 1 when the call must fail, and otherwise returns 0, having lowered the count if the transfer should be short. I prefer this to returning the permitted length as a signed number, because a very large size_t would turn negative there and be mistaken for a failure.

Plain write keeps its results. A request of zero bytes is still passed through, a request of one byte is still written whole under "halves" and on the first "short" transfer, and a larger request is still cut to n / 2 in those cases. The second call under "short" still fails with ENOSPC, because wrote_short[fd] is set by the first. Since that flag belongs to the descriptor, pwrite and writev share it without further work.

The pwrite wrapper only has to forward the offset. Under "write:short", 100 bytes at offset 4096 become 50 bytes at offset 4096, and the next attempt fails. I also alias pwrite64 to it, because code built with large-file names calls that symbol instead. The alias assumes that off_t is 64 bits wide, which is the case on the 64-bit Linux targets where a shim like this probably runs.

The writev wrapper needs more care, since its length is spread over several buffers. I add up the iov_len values, ask write_fails about the total, and pass the caller's array on unchanged when the total is not reduced. When it is reduced, I build a local array that holds just the leading buffers and cut the last one to fit. The caller's array is const and the caller may reuse it to work out what remains, so trimming it in place is not an option. Halving only the first buffer would be simpler, but it would not write half of what was asked, which is what the comment promises.

As an example, take three buffers of 10, 30 and 20 bytes under "write:short". Today nothing interferes and all 60 bytes are normally written. With the new wrapper the total of 60 becomes 30, so the real call receives two buffers, the first of 10 bytes and the second cut to 20, and normally returns 30. The next writev or write on that descriptor returns -1 with ENOSPC. The copying loop cannot run past the caller's array, because it only runs when the permitted total is smaller than the sum of all the buffers.

The local array has a fixed size of UIO_MAXIOV, which comes from sys/uio.h together with struct iovec. A count above that limit, or one of zero or less, goes straight to the real writev, so the system gives its own answer and the wrapper neither reads nor copies the buffers. An array of that size is small enough for the stack, and it avoids calling malloc inside an interposed function.

A test should open a file for writing in the fault folder and drive pwrite and writev under "ENOSPC", "short" and "halves". It should check the return value, errno and the bytes on disk, with a cut that falls inside a buffer and one that falls exactly between two buffers. It should also mix the calls on one descriptor under "short", and confirm that a file outside the folder is written normally.

@@ -1,7 +1,8 @@
 /* Write faults for the save folder, loaded with LD_PRELOAD. LUMIVAR_FAULT names one call and one
  * failure ("write:ENOSPC", "write:short", "rename:EXDEV", ...); it strikes only files opened for
  * writing under LUMIVAR_FAULT_DIR, and renames into it, so the game's reads and everything
- * elsewhere run as usual. "write:short" writes half and then fails with ENOSPC; "write:halves"
+ * elsewhere run as usual. "write" also stands for pwrite and writev, which are struck just as
+ * write is. "write:short" writes half and then fails with ENOSPC; "write:halves"
  * only ever writes half of what is asked, which a careful writer survives; "fsync:slow" makes
  * each flush take 20 ms longer, so that a kill at a random moment often lands mid-write. The first
  * LUMIVAR_FAULT_AFTER files opened for writing there (0 if unset) are left alone, so the game's
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 4096
@@ -28,6 +30,8 @@
 static int (*real_open)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
 static ssize_t (*real_write)(int, const void*, size_t);
+static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
@@ -41,6 +45,8 @@
   real_open = dlsym(RTLD_NEXT, "open");
   real_openat = dlsym(RTLD_NEXT, "openat");
   real_write = dlsym(RTLD_NEXT, "write");
+  real_pwrite = dlsym(RTLD_NEXT, "pwrite");
+  real_writev = dlsym(RTLD_NEXT, "writev");
   real_fsync = dlsym(RTLD_NEXT, "fsync");
   real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
   real_close = dlsym(RTLD_NEXT, "close");
@@ -116,18 +122,48 @@
 }
 int openat64(int at, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+/* Whether a write of *n bytes to fd fails. If it does not, *n becomes the number of bytes to
+ * write, which is less than was asked when the fault is a short write. */
+static int write_fails(int fd, size_t* n) {
+  if (!ours_fd(fd) || !strikes("write") || *n == 0) return 0;
+  const int is_short = strcmp(kind, "short") == 0;
+  if (strcmp(kind, "halves") == 0 || (is_short && !wrote_short[fd])) {
+    wrote_short[fd] = 1;
+    if (*n > 1) *n /= 2;
+    return 0;
+  }
+  errno = errno_of(is_short ? "ENOSPC" : kind);
+  return 1;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   init();
-  if (ours_fd(fd) && strikes("write") && n > 0) {
-    if (strcmp(kind, "halves") == 0) return real_write(fd, buf, n > 1 ? n / 2 : n);
-    if (strcmp(kind, "short") == 0 && !wrote_short[fd]) {
-      wrote_short[fd] = 1;
-      return real_write(fd, buf, n > 1 ? n / 2 : n);
-    }
-    errno = errno_of(strcmp(kind, "short") == 0 ? "ENOSPC" : kind);
-    return -1;
-  }
-  return real_write(fd, buf, n);
+  return write_fails(fd, &n) ? -1 : real_write(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  init();
+  return write_fails(fd, &n) ? -1 : real_pwrite(fd, buf, n, offset);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  init();
+  if (count <= 0 || count > UIO_MAXIOV) return real_writev(fd, iov, count);
+  size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += iov[i].iov_len;
+  size_t n = asked;
+  if (write_fails(fd, &n)) return -1;
+  if (n == asked) return real_writev(fd, iov, count);
+  /* A short write: only the buffers that hold the first n bytes, the last one cut to fit. */
+  struct iovec part[UIO_MAXIOV];
+  int used = 0;
+  for (size_t left = n; left > 0; ++used) {
+    part[used] = iov[used];
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used].iov_len;
+  }
+  return real_writev(fd, part, used);
 }
 
 static int flush(int fd, int (*real)(int)) {
